When an SPRD port reports its result and no slot row can take it, the result disappears silently. The operator never learns whether the phone passed, and the engine's error text is lost. Such a result should leave a message on standard error naming the port, why it could not be shown, and what the engine reported. Results that do reach a row should behave as today.

The SprdResult handler passes the port and a lambda to RouteSprd, and the lambda calls SprdFinished on the worker's display. The head comment states the rule: a port is mapped to a slot by searching the bound COM names, and a slot beyond the current row count or without a worker is dropped while the message still counts as routed. The handler then returns true whether or not the lambda ran, so it cannot tell a delivered result from a lost one. The console controller returns as soon as Route reports true, so nothing after it picks the result up.

For a progress percentage that is harmless, because another one probably follows. A result is different: it carries the only copy of the engine's error text that this handler receives. The mapping also depends on a COM name matching the port's tag, so a binding that has changed in the meantime is enough to lose it. I therefore limit the message to SprdResult, since reporting every dropped progress or step message would bury the one that matters.

I considered keeping RouteSprd and setting a flag inside the lambda, but the handler would then have to search for the slot again to explain the failure. Slot workers also write the binding table, so the second search could disagree with the first. Instead the handler calls SlotOfPort once and passes the slot to DisplayOf, which gives the display of a slot that has a row and a worker, or null. A display gets the same SprdFinished call as before, and null leads to the report. Returning false from Route would be wrong, because the controller would then go on handling a message that belongs here.

Take port 23 with the error "timeout" when no COM name holds its tag. At present the handler returns true and leaves no trace. With the change it still returns true, and standard error gets "MessageRouter: the result of (COM23) is not shown: no slot's COM name holds the port; the port failed: timeout". If the port maps to slot 3 but that slot has no display, the reason becomes "slot index 3 has no row or no worker". I write "slot index" because the value counts from 0 and could otherwise be mistaken for a row number. An empty error needs care: it means the port passed, but with reEnumerate set the phone is only moving to its download port, so the report says that instead of announcing a pass.

The line is built whole before it goes to std::cerr, which makes it less likely to be mixed with output from other threads. The head comment gains a sentence about the exception. Tests should pin down the unmapped port and the slot without a display, each with Route still returning true, as well as the three endings: failed, re-enumerating and passed. A result that reaches its row should write nothing to standard error.

@@ -3,15 +3,41 @@
  * workers. Slot messages carry their slot index, while Sprd messages carry a port, which is mapped
  * to a slot by searching each slot's bound COM name for the port's tag. A slot beyond the list's
  * current row count, or one without a worker, is dropped while the message still counts as routed.
+ * A SprdResult dropped this way, or for want of a slot, is reported on standard error.
  * stepCounter_ keeps each slot's position in its step names: SprdBegin resets it and each
  * SprdStepNamed advances it.
  */
 #include "console/MessageRouter.h"
 
+#include <iostream>
+#include <string>
+
 #include "devices/DeviceText.h"
 #include "station/Messages.h"
 
 namespace quorvel::console {
+
+namespace {
+
+// Reports a port's result that no row can show; `slot` is the port's slot, or -1 when it has none.
+void ReportLostResult(const app::SprdResult& result, int slot) {
+    std::string line = "MessageRouter: the result of " + devices::ComTag(result.port) + " is not shown: ";
+    if (slot < 0)
+        line += "no slot's COM name holds the port";
+    else
+        line += "slot index " + std::to_string(slot) + " has no row or no worker";
+    // An empty error is not yet a pass while the phone still moves to its download port.
+    if (!result.error.empty())
+        line += "; the port failed: " + result.error;
+    else if (result.reEnumerate)
+        line += "; the phone re-enumerates on its download port";
+    else
+        line += "; the port passed";
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 MessageRouter::MessageRouter(app::Station& station, engine::DownloadManager& manager)
     : station_(station), manager_(manager) {}
@@ -82,9 +108,12 @@
                               return true;
                           },
                           [&](const app::SprdResult& m) {
-                              RouteSprd(m.port, [&](int slot, engine::DownloadWorker& worker) {
-                                  worker.Display().SprdFinished(slot, m);
-                              });
+                              // One lookup serves both the display and the report of a lost result.
+                              const int slot = SlotOfPort(m.port);
+                              if (auto* display = DisplayOf(slot))
+                                  display->SprdFinished(slot, m);
+                              else
+                                  ReportLostResult(m, slot);
                               return true;
                           },
                           [](const auto&) { return false; },
